AlphaBlend and TransparentBlt give wrong pictures when source and destination are the same surface and the two rectangles overlap. Pixels the call has already written are read again as source, so the image smears along the direction of the shift. BitBlt and StretchBlt already handle this case correctly. Overlapping AlphaBlend and TransparentBlt calls should give the result of reading the whole source before anything is drawn, including when two different DCs share one surface. Blits between different surfaces, or between separate areas of one surface, should keep their results and take no extra copy.

AlphaBlend and TransparentBlt both bind `Surface& s = *src->target`, flush it and then read their source pixels straight from it. Neither compares that surface with `dst->target`. When the two are the same object, the blit reads from the buffer it is writing to. DoStretch does make this comparison: when `s == dst->target.get()` it copies every row into a second surface and reads from that. So the hazard is already known in this code, but only one of the three pixel paths is protected.

The damage depends on the order in which pixels are visited. The span callbacks probably run from top to bottom and, within a row, from left to right. A shift to the right or downwards then reads pixels that were replaced a moment earlier, while a shift to the left or upwards often looks correct by luck. That makes the fault easy to miss, because the same call works in one direction and smears in the other.

Take TransparentBlt on one row whose columns 0 to 3 hold A, B, C and D, none of them the key colour, copying three columns from column 0 to column 1. Today column 1 becomes A, column 2 reads column 1 and also becomes A, and so does column 3, which leaves A, A, A, A. Read from an untouched source, the row ends as A, A, B, C, which is what the caller asked for.

AlphaBlend goes wrong less visibly, because the error is mixed into the result. Take a channel holding 200, 100 and 0 in columns 0 to 2, and blend two columns from 0 to 1 with a constant alpha of 128 and no per-pixel alpha. Column 1 becomes 100 + 50 = 150 in either case. Column 2 today reads that fresh 150 and ends at 75. With the source preserved it reads the old 100 and ends at 50.

The remedy is the one DoStretch already uses, a copy taken after the flush. I move the row copying into `Snapshot`, so that there is one version of it, and DoStretch calls that too. `ReadableSource` then serves the two other functions: it flushes the source and returns either the surface itself or a snapshot. It returns a `SurfacePtr` that the caller keeps in a local variable, so a snapshot lives until the function returns, and therefore through all the spans.

Unlike DoStretch, these two functions should not copy whenever the surfaces match. Drawing from one part of a bitmap to another part of it is a reasonable thing to do, and duplicating the whole surface for each small blend would be a cost that such calls do not pay today. `BlitGeometry` already holds both rectangles in target coordinates with positive sizes, so `Overlaps` can decide with four comparisons. They are strict: a source covering columns 0 and 1 and a destination starting at column 2 only touch, `dx < sx + sw` is 2 < 2, and no copy is made. Both functions look up their pixels through a `SourceMap` built from the same geometry, so they should not read outside the source rectangle, and the test is sufficient.

I leave the condition in DoStretch alone. In its halftone mode it averages boxes of source pixels, and `BoxSample` clamps those boxes to the surface, so a source rectangle that lies off the surface is read at the nearest edge. Such an edge pixel can be inside the destination even though the two rectangles are apart, and an overlap test would miss it. I say so in a comment there, since otherwise the next reader might well apply the cheaper test to it.

There are two alternatives. One is to choose the walking direction from the shift, as memmove does. That works for an unscaled copy, but both functions can stretch, and then the source position may run ahead of the destination in one part of the rectangle and behind it in another. The other is to refuse the call: as far as I know, Windows documents an error for an overlapping AlphaBlend on one surface. Here such calls return TRUE today, and turning them into failures would be worse for a caller than drawing them correctly.

Surfaces are compared and not DC handles, so two DCs on one target are covered as well. A destination DC without a target gives a null pointer, which never equals the checked source target, so that case returns the source unchanged. A blend of a rectangle onto itself does count as overlapping and takes a copy that it does not strictly need, but the result is the same. The snapshot is the full surface, so coordinates need no translation, and the price is temporary memory in the overlapping case.

A test should shift a row of distinct colours by one pixel to the right and by one row down within a single memory DC, through both functions, and compare with the same call made from a separate copy of the bitmap. The values 150 and 50 above make a good exact check for AlphaBlend. A shift to the left and a pair of rectangles that merely touch should be included too, to pin down that their results stay as they are.

@@ -105,6 +105,13 @@
     int dx, dy, dw, dh; // destination in target coordinates, positive sizes
     int sx, sy, sw, sh; // source in source-target coordinates, positive sizes
     bool mirrorX, mirrorY;
+
+    // True when source and destination have a pixel in common. This is meaningful only when both
+    // sides are the same surface; otherwise the two positions have nothing to do with each other.
+    bool Overlaps() const
+    {
+        return sx < dx + dw && dx < sx + sw && sy < dy + dh && dy < sy + sh;
+    }
 };
 
 BlitGeometry Geometry(const DeviceContext& dst, int x, int y, int w, int h, const DeviceContext* src, int sx, int sy,
@@ -262,6 +269,31 @@
     return out;
 }
 
+// A copy of all pixels of `s`, to read from while `s` itself is drawn on. Flush `s` first, or
+// pending cairo drawing is missing from the copy.
+SurfacePtr Snapshot(const Surface& s)
+{
+    auto copy = std::make_shared<Surface>(s.Width(), s.Height());
+    for (int y = 0; y < s.Height(); ++y)
+        std::copy_n(s.Row(y), s.Width(), copy->Row(y));
+    return copy;
+}
+
+// Flushes the source and returns the surface to read it from: the source itself, or a snapshot
+// when the blit would otherwise read pixels it has already written. Shifting A B C one pixel to
+// the right within a row would then give A A A instead of A A B. The caller keeps the result until
+// the spans are done. Only for blits that read through a SourceMap, which stays inside the source
+// rectangle.
+SurfacePtr ReadableSource(const BlitGeometry& g, const SurfacePtr& source, const SurfacePtr& target)
+{
+    source->Flush();
+    // Surfaces are compared, not DC handles, as two DCs can draw on one surface. Rectangles that
+    // lie apart on it need no copy.
+    if (source != target || !g.Overlaps())
+        return source;
+    return Snapshot(*source);
+}
+
 // Shared by BitBlt, StretchBlt and PatBlt. It normalises the rectangles, picks one of three ways
 // to read the source (run copy, nearest pixel or box average), and combines the pixels span by
 // span. A zero extent succeeds without drawing.
@@ -299,9 +331,9 @@
     // Surfaces are compared, not DC handles, so two DCs drawing on one bitmap are caught too. The
     // copy is taken after the flush and stays alive until the spans are done.
     if (s && s == dst->target.get()) {
-        copy = std::make_shared<Surface>(s->Width(), s->Height());
-        for (int yy = 0; yy < s->Height(); ++yy)
-            std::copy_n(s->Row(yy), s->Width(), copy->Row(yy));
+        // Copied even when the rectangles lie apart: BoxSample clamps to the surface, so it can
+        // read edge pixels that are outside the source rectangle but inside the destination.
+        copy = Snapshot(*s);
         s = copy.get();
     }
     // Averaging is used as soon as one axis shrinks; a pure enlargement reads the nearest pixel
@@ -392,8 +424,9 @@
     if (w == 0 || h == 0 || sw == 0 || sh == 0)
         return TRUE;
     BlitGeometry g = Geometry(*dst, x, y, w, h, src.get(), sx, sy, sw, sh);
-    Surface& s = *src->target;
-    s.Flush();
+    // Blending within one surface must not take its own output as source.
+    const SurfacePtr source = ReadableSource(g, src->target, dst->target);
+    const Surface& s = *source;
     unsigned constant = blend.SourceConstantAlpha;
     bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     DeviceContext& d = *dst;
@@ -456,8 +489,9 @@
         return FALSE;
     }
     BlitGeometry g = Geometry(*dst, x, y, w, h, src.get(), sx, sy, sw, sh);
-    Surface& s = *src->target;
-    s.Flush();
+    // As in AlphaBlend, source and destination may overlap on one surface.
+    const SurfacePtr source = ReadableSource(g, src->target, dst->target);
+    const Surface& s = *source;
     // The key goes through OpaquePixel, as brush colours do, to be comparable with surface pixels.
     // Alpha is removed on both sides, so it plays no part in the match.
     uint32_t keyRgb = OpaquePixel(key) & 0x00FFFFFF;
